The screenshot tests for the CD windows can pass although pictures are missing. If a command opens no dialog, or the session list arrives late, the run still succeeds without that picture, and whatever was waiting for the dialog stays active in later tests. An unfilled drive list also goes unreported, and a missing track row crashes the run. I want each expected dialog picture to be either taken or reported as a failure by name, an empty drive list or missing second track row to fail cleanly, and the ripper test to restore its shared state even when it stops early.

These tests exist to produce pictures for review, so the worst result is a green run with a picture missing. The present `SaveModal` allows exactly that. It creates a `QTimer` owned by the application, starts it at 20 ms and returns. Everything after that happens in the timer's slot, and no code ever asks whether the slot found a dialog. The caller then sends the command on the next line and carries on.

Take `SaveModal<CDataBurnOptions>("data-burner-options.png")` followed by `IDC_DATA_OPTIONS`, and suppose the command opens nothing because the button is disabled or a handler has changed. Today `SendCommand` returns at once, the timer keeps polling, no expectation concerns the picture, and the test goes on to the new-folder dialog. The picture is simply absent from the folder, and somebody has to notice that by eye.

The leftover timer is a second defect with the same cause. Its lambda captures `this`, the fixture object, while the timer belongs to `QApplication::instance()` and is deleted only after it has found its dialog. A timer that finds nothing therefore outlives the test. If a later test in the same program opens a dialog of that type, the slot calls `Save` through a fixture that no longer exists and cancels a dialog that the later test is using.

The session list is the most exposed case, because no command sent by the test opens it. The present code waits until the recorder combo box has an entry and then sends `IDCANCEL` to the burner. If the list comes up while that wait is processing events, the picture is taken. If the combo box fills first and the list would follow in a later event, the window is closed before the list appears. Which order applies depends on the burner's own code, which I still have to check, but the test should not depend on it.

The root of all this is that `SaveModal` is split from the code that opens the dialog, so it has no point at which it could judge the outcome. I want it to receive that code as a callable, `open`, and run it itself. A modal dialog blocks its opener, so the picture still has to be taken by a timer inside the dialog's event loop. But the timer can now be a local object, and the function can check the result before it returns.

I considered keeping the present call order and adding a counter of pending pictures that is checked at the end of each test. That would report a missing picture, but far from the command that caused it, and the leftover timer would need separate handling. Passing the opening code in solves both problems, and the call sites read better: the picture name and the command that produces the dialog stand in one statement.

After `open` returns, `SaveModal` keeps processing events through `vxtest::WaitUntil` until the picture has been handled or a deadline has passed. For the options dialogs the flag is normally already set by then, because `SendCommand` comes back only after the dialog is cancelled. For the session list this wait is the actual fix: with the combo box filled and the dialog still to come, the new code goes on dispatching events, and `IDCANCEL` reaches the burner only after `SaveModal` is done.

The deadline is `vxtest::kHangLimit`, 120 seconds, which the test support already defines as the time after which a wait counts as a hang. In the first example, where the command opens nothing, the new code waits until that limit and then fails with "no dialog for data-burner-options.png". Two minutes is slow for a failure, but a shorter private limit could trip on a loaded machine, and a passing run never waits that long.

One case needs more than the wait. If `open` brings up a modal dialog of some other type, `open` does not return, so code placed after it cannot enforce a deadline. The timer slot does run in that situation, so once the deadline has passed it closes whatever modal widget is active. Then `open` can return, and the expectation reports the missing picture. Before the deadline the slot leaves a foreign dialog alone, since it may be a legitimate short step on the way to the wanted one.

The slot has to keep one property of the present code: the timer stops before `Save` is called. `Save` pumps events, and a running timer would enter the slot again for the same dialog. The flag is set after the cancel command, and the slot always runs underneath `open` or the waiting loop, so `SaveModal` cannot leave while a picture is being written. That makes it safe for the lambda to capture local variables by reference.

`WaitForDrive` has a smaller version of the same weakness. `WaitUntil` returns whether its condition held, and the present code drops that answer, so an empty recorder list costs the full wait and then gives a picture of an empty combo box. Wrapping the call in `EXPECT_TRUE` is enough. I prefer an expectation to an assertion here, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

Both track lists are used through `topLevelItem(1)` without a look at the row count. The burner's `AddTrackFile` adds nothing for a file it cannot read, so a short list gives a null item, and the call to `setSelected` then crashes the whole program. I want `ASSERT_GT(..., 1)` before each use. That bound is precisely what the next line needs, and it makes no claim about the total number of rows, such as whether the ripper lists a data track.

An assertion in the ripper test makes its ending matter. Today the window is closed, `AutoCDDB` is restored and the test images are cleared by three statements at the bottom, which an early return would skip. Later tests would then run with the lookup switched off and this disc still listed. A `qScopeGuard` created right after `MakeRipper` does the same three things in the same order on every way out. Closing the window first matters, because the window should not be alive with the lookup enabled again.

The picture names stay as they are, and so do the two tests, so whatever runs them should need no adjustment. The class comment tells the reader to call `SaveModal` before the command, which becomes false, so it has to describe the new contract. To confirm the failure path I would temporarily hand `SaveModal` an empty callable and look for a failure that names the picture. With the real commands, the run should write the same set of pictures as a good run does now.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cd/BurnTestSupport.h"
 #include "cd/ImageBackend.h"
@@ -33,9 +36,9 @@
 using namespace cdgui;
 
 // Each test builds a realistic window state and hands it to Save, which writes a picture and
-// checks the window's size. Modal dialogs block the code that opens them, so SaveModal must be
-// called before the command that opens one. Without the environment variable the tests skip
-// themselves.
+// checks the window's size. Modal dialogs block the code that opens them, so SaveModal is handed
+// that code, takes the picture while the dialog is up and fails the test when none came. Without
+// the environment variable the tests skip themselves.
 class CdScreenshots : public vxtest::UiTest {
  protected:
   void SetUp() override {
@@ -67,31 +70,45 @@
     EXPECT_LE(window->frameGeometry().width(), 1366) << name.toStdString();
     EXPECT_LE(window->frameGeometry().height(), 768) << name.toStdString();
   }
-  // Saves the next modal dialog of that type and cancels it.
+  // Runs `open`, saves the modal dialog of that type which it brings up, and cancels the dialog.
+  // The dialog may also come up after `open` has returned, while events are processed. The test
+  // fails when there was none within the hang limit.
   template <class Dialog>
-  void SaveModal(const QString& name) {
-    // The timer polls every 20 ms until a modal dialog of the wanted type is active. It belongs to
-    // the application, and the name is captured by value, because it fires after this function has
-    // returned.
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [this, timer, name] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+  void SaveModal(const QString& name, const std::function<void()>& open) {
+    const auto deadline = std::chrono::steady_clock::now() + vxtest::kHangLimit;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    bool finished = false;
+    // `open` does not return while the dialog is up, so a timer takes the picture from within the
+    // dialog's event loop. It polls every 20 ms and ends with this function, so that it never
+    // reaches for a dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
         // The timer stops before Save, which pumps events itself; a timer still running would
         // enter this code again for the same dialog.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         Save(dialog, name);
         dialog->SendCommand(platform::IDCANCEL);
+        finished = true;
+      } else if (modal && expired()) {
+        // A dialog of another type blocks `open` too; closing it lets the failure be reported.
+        modal->close();
       }
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    vxtest::WaitUntil([&] { return finished || expired(); }, [] { QApplication::processEvents(); });
+    EXPECT_TRUE(finished) << "no dialog for " << name.toStdString();
   }
   template <class Window>
   void WaitForDrive(Window* window) {
     // The drive list may fill after the window opens, and a picture taken too early would show it
     // empty.
-    vxtest::WaitUntil([window] { return window->template GetDlgItemAs<QComboBox>(IDC_BURN_RECORDERS)->count() > 0; },
-                      [] { QApplication::processEvents(); });
+    EXPECT_TRUE(vxtest::WaitUntil(
+        [window] { return window->template GetDlgItemAs<QComboBox>(IDC_BURN_RECORDERS)->count() > 0; },
+        [] { QApplication::processEvents(); }))
+        << "the drive list stayed empty";
   }
 
   QString m_dir;
@@ -113,10 +130,11 @@
     vxtest::WriteCdWav(path, vxtest::CdRamp(44100 * (i + 2), i));
     audio->AddTrackFile(path.string(), titles[i], "Examiner");
   }
+  // A file that cannot be read adds no row, and the second row is selected next.
+  ASSERT_GT(audio->TrackList()->topLevelItemCount(), 1) << "the tracks were not added";
   audio->TrackList()->topLevelItem(1)->setSelected(true);
   Save(audio, "cd-burner.png");
-  SaveModal<CCDBurnPref>("cd-burner-options.png");
-  audio->SendCommand(IDC_BURN_OPTIONS);
+  SaveModal<CCDBurnPref>("cd-burner-options.png", [audio] { audio->SendCommand(IDC_BURN_OPTIONS); });
   audio->SendCommand(platform::IDCANCEL);
 
   const fs::path folder = m_temp / "Case 2031";
@@ -134,10 +152,8 @@
   data->SendCommand(IDC_DATA_ADDFOLDER);
   data->Tree()->expandAll();
   Save(data, "data-burner.png");
-  SaveModal<CDataBurnOptions>("data-burner-options.png");
-  data->SendCommand(IDC_DATA_OPTIONS);
-  SaveModal<CNewFolderDlg>("data-burner-new-folder.png");
-  data->SendCommand(IDC_DATA_NEWFOLDER);
+  SaveModal<CDataBurnOptions>("data-burner-options.png", [data] { data->SendCommand(IDC_DATA_OPTIONS); });
+  SaveModal<CNewFolderDlg>("data-burner-new-folder.png", [data] { data->SendCommand(IDC_DATA_NEWFOLDER); });
   data->SendCommand(platform::IDCANCEL);
   CDataBurner::AddFolderPicker() = nullptr;
 
@@ -146,11 +162,12 @@
   // The disc must look used before the burner opens: 5000 sectors of 2048 bytes are 10,240,000
   // bytes.
   m_backend->Drive("image0").usedBytes = 5000 * 2048;
-  // Set up before the window is opened, because the session list comes up on its own and not
-  // through a command sent here.
-  SaveModal<CImportSessionDlg>("import-session.png");
-  data = OpenDataBurner(nullptr, nullptr);
-  WaitForDrive(data);
+  // The session list comes up on its own and not through a command sent here. It may follow the
+  // drive list, so the window is closed only after SaveModal has waited for it.
+  SaveModal<CImportSessionDlg>("import-session.png", [this, &data] {
+    data = OpenDataBurner(nullptr, nullptr);
+    WaitForDrive(data);
+  });
   data->SendCommand(platform::IDCANCEL);
 
   // The two pages of Preferences as the sheet shows them.
@@ -182,13 +199,18 @@
   const int autoLookup = GetGlobals().AutoCDDB;
   GetGlobals().AutoCDDB = 0;  // no CDDB server is asked from a picture
   CCDRip* rip = MakeRipper(nullptr, nullptr);
+  // Runs however the test ends. The window goes first, while the lookup is still switched off and
+  // the disc is still listed.
+  const auto cleanUp = qScopeGuard([rip, autoLookup] {
+    rip->SendCommand(platform::IDCANCEL);
+    GetGlobals().AutoCDDB = autoLookup;
+    CdReader::ClearTestImages();
+  });
   // The disc is read here directly, so the track rows exist before one of them is selected.
   rip->ReadDisc();
+  ASSERT_GT(rip->TrackList()->topLevelItemCount(), 1) << "the disc was not read";
   rip->TrackList()->topLevelItem(1)->setSelected(true);
   Save(rip, "cd-ripper.png");
-  rip->SendCommand(platform::IDCANCEL);
-  GetGlobals().AutoCDDB = autoLookup;
-  CdReader::ClearTestImages();
 }
 
 }  // namespace
